The XYZ probe turns away some valid XYZ files whose comment line is numeric. To decide whether the input-file reader could read such a file, it lets each number field have its own decimal separator, although a conversion reads the whole file with one. A file with commas on line 2 and points in its atoms, or with atom labels such as C1 in padded columns, therefore passes for an input file that no conversion can read. Recognise these files as XYZ. Files that one separator does read must get the same answer as today.

The probe has to settle an ambiguity. A file with a count on line 1 and numbers on line 2 may be XYZ, or it may be a file for the input-file reader, which takes line 2 as its first atom line. `IsXyzFile` therefore asks whether that reader could take line 2. If it could, and the count is above 0, `IsXyzBodyTheInputReaderStopsIn` walks the rest and says yes only when every line is an XYZ atom line and the other reader stops somewhere.

The weak point is `IsNumberUnderSomeSeparator`. It tries the point and then each non-digit character that the field holds, and returns true as soon as one of them makes the field a number. It then forgets which character that was. `IsTorixAtomLine` calls it three times and `IsTorixCellLine` twice, so each field on a line can be accepted under a different separator, and so can each line of the file.

No real conversion works like that. `Conversion` holds one `decimalSeparator` in its settings and gives it to every `Line` it reads. A file that needs a comma in one place and a point in another stops the input-file reader whichever separator is chosen. The probe should count that as a stop, but today it concludes that the reader gets through, and it answers no.

A small example has a count of 1, line 2 equal to `1,500000  2,500000   3,500000`, and line 3 equal to `H  1.5000  2.5000   0.0000`. Line 2 passes as an atom line because the comma reads all three fields. Line 3 is the cell line for this count. Its columns 2-9 hold `  1.5000` and its columns 10-17 hold `  2.5000`, and both pass under the point. `inputReaderStops` stays false, so the file is not recognised. With one set of separators kept for the file, line 2 leaves only the comma, the first cell field removes it, and the answer becomes true.

The second example needs no comma. Take a count of 2, line 2 equal to `1.000000  2.000000   3.000000`, and atoms labelled `C1` and `C2`, with the label padded to ten columns and the same spacing after it. On line 3 the x field is `C1` followed by six blanks. The present helper tries `C` as the separator and `ParseReal` gives 0.1, while y and z pass under the point. Line 4 passes as a cell line, because its column 2 starts with the digit of the label. The file is refused. Once line 2 has left only the point, `C1` is no number and the reader is correctly seen to stop on line 3.

I want the probe to remember which separators are still possible. `InputReaderSeparators` holds that set, and `Narrow` drops each separator that does not make the given field a number, then reports whether any is left. The atom-line and cell-line checks pass their fields through it. One object is created in `IsXyzFile`, used for line 2, and handed on to the body walk, so what line 2 rules out stays ruled out for the lines after it.

A smaller remedy would be to find one separator per line, for instance by trying the characters of the whole line. That settles the `C1` case but not the comma case, where each line is consistent on its own and only the two together are not. Another option is to fix the separator from the first field that has one. That goes wrong for text such as `1e5`, which the point reads through its exponent and `e` reads as 1.5. A set needs no such guess.

The starting set has to be every character except the digits, not only the characters of line 2. Line 2 may hold whole numbers, which say nothing about the separator, and the point may first appear on a later line. With a count of 1, line 2 equal to `1         2          3` and the same hydrogen line as above, the point has to survive line 2. It does, it then reads both cell fields, and the file still gets the answer no, as it does now. Digits stay out because the present helper skips them too.

The change can only turn a no into a yes. If one separator reads all the fields of a line, each field also passes on its own under the old rule, so the new checks accept no line that the old ones refuse. A body in which the reader is seen to stop today is still one in which it stops. If line 2 now fails where it used to pass, the probe looks only at line 3, and a file recognised through the body walk already had an XYZ atom line there. In the other direction, a file that some separator reads from line 2 to its cell line keeps that separator in the set to the end.

A count of 0 follows the same rule through `IsTorixLineTwo`, which then checks the two cell fields of line 2. If no single separator reads both, line 2 no longer passes for a cell line, and line 3 decides. The case where blanks after the count already stop the input-file reader is untouched, since the set is then never consulted.

The cost is modest. The first field is tried against 246 characters, but a field with a point in it normally leaves one, and an ordinary text comment empties the set at once. A body whose fields are all whole numbers keeps the set large, yet the walk ends at the first line that is not an XYZ atom line, and it stops checking separators once none is left.

Tests should pin the two examples above as recognised, and the whole-number example as still not recognised. I would add the first example with points on line 2 as well, which must also stay a no, because the point reads line 2 and both cell fields. The probe for files that the crystal probe would take calls `IsXyzFile`, so it can gain the same yes answers. It still requires that line 4 holds no crystal counts, so a crystal file that converts is probably not affected, and one check of that order is worthwhile.

@@ -27,37 +27,49 @@
 using xyz::Frame;
 using xyz::FrameOf;
 
-// A field of a TORIX input-file line that some decimal separator makes a number: the
-// probe does not know the separator the conversion reads with, so it tries each
-// character the field holds (and the point).
-bool IsNumberUnderSomeSeparator(std::string_view field) {
-  if (ParseReal(field, '.')) return true;
-  for (const char c : field) {
-    if (c >= '0' && c <= '9') continue;
-    if (ParseReal(field, c)) return true;
-  }
-  return false;
-}
+// The decimal separators that make every field given to Narrow a number. The probe does
+// not know the separator the conversion reads with, but a conversion reads the whole
+// file with one: once none is left, the input-file reader stops in the file whatever
+// the separator is.
+class InputReaderSeparators {
+ public:
+  // Starts with every character but the digits: the separator may first show in a later
+  // field, after fields that hold whole numbers only.
+  InputReaderSeparators() {
+    for (int code = 0; code < 256; ++code) {
+      const char c = static_cast<char>(code);
+      if (c < '0' || c > '9') left_.push_back(c);
+    }
+  }
+
+  // Drops the separators that do not make `field` a number; false when none is left.
+  bool Narrow(std::string_view field) {
+    std::erase_if(left_, [&](char separator) { return !ParseReal(field, separator); });
+    return !left_.empty();
+  }
+
+ private:
+  std::string left_;
+};
 
 // An atom line as the TORIX input-file reader reads it: x in columns 1-8, y 11-18, z
-// 22-29.
-bool IsTorixAtomLine(std::string_view text) {
-  return IsNumberUnderSomeSeparator(Cut(text, 1, 8)) &&
-         IsNumberUnderSomeSeparator(Cut(text, 11, 18)) &&
-         IsNumberUnderSomeSeparator(Cut(text, 22, 29));
+// 22-29. Narrows `separators` to those that read all three.
+bool IsTorixAtomLine(std::string_view text, InputReaderSeparators& separators) {
+  return separators.Narrow(Cut(text, 1, 8)) && separators.Narrow(Cut(text, 11, 18)) &&
+         separators.Narrow(Cut(text, 22, 29));
 }
 
 // The cell line as the TORIX input-file reader reads it: CellA in columns 2-9, CellB
-// 10-17.
-bool IsTorixCellLine(std::string_view text) {
-  return IsNumberUnderSomeSeparator(Cut(text, 2, 9)) &&
-         IsNumberUnderSomeSeparator(Cut(text, 10, 17));
+// 10-17. Narrows `separators` to those that read both.
+bool IsTorixCellLine(std::string_view text, InputReaderSeparators& separators) {
+  return separators.Narrow(Cut(text, 2, 9)) && separators.Narrow(Cut(text, 10, 17));
 }
 
 // Line 2 as the TORIX input-file reader would take it: an atom line for a count above
 // 0, the cell line for a count of 0.
-bool IsTorixLineTwo(std::string_view text, std::int32_t atomCount) {
-  return atomCount == 0 ? IsTorixCellLine(text) : IsTorixAtomLine(text);
+bool IsTorixLineTwo(std::string_view text, std::int32_t atomCount,
+                    InputReaderSeparators& separators) {
+  return atomCount == 0 ? IsTorixCellLine(text, separators) : IsTorixAtomLine(text, separators);
 }
 
 // The element symbol of a Z word: 1 to 118; empty for anything else.
@@ -134,18 +146,21 @@
 
 // For a file whose lines 1 and 2 the TORIX input-file reader could read (a numeric
 // comment line such as an energy reads as its first atom line): true when lines 3 to
-// `atomCount` + 2 are all XYZ atom lines and that reader could not read one of them,
-// an atom line (lines 3 to `atomCount` + 1) without numbers in its x, y, z columns or
-// the cell line (`atomCount` + 2) without them in its cell columns. Such a file stops
+// `atomCount` + 2 are all XYZ atom lines and none of `separators`, those that read line
+// 2, also reads every number that reader needs from them: x, y, z in their columns
+// (lines 3 to `atomCount` + 1) and the cell lengths in theirs (line `atomCount` + 2).
+// Such a file stops
 // in that reader, so it is no TORIX input file that converts.
-bool IsXyzBodyTheInputReaderStopsIn(TextInput& input, std::int32_t atomCount, const Frame& frame) {
+bool IsXyzBodyTheInputReaderStopsIn(TextInput& input, std::int32_t atomCount, const Frame& frame,
+                                    InputReaderSeparators& separators) {
   const std::int64_t cellLine = std::int64_t{atomCount} + 2;
   bool inputReaderStops = false;
   for (std::int64_t number = 3; number <= cellLine; ++number) {
     const std::string_view text = input.ReadLine();
     if (!IsAtomLine(text, frame)) return false;
     if (!inputReaderStops) {
-      inputReaderStops = number < cellLine ? !IsTorixAtomLine(text) : !IsTorixCellLine(text);
+      inputReaderStops = number < cellLine ? !IsTorixAtomLine(text, separators)
+                                           : !IsTorixCellLine(text, separators);
     }
   }
   return inputReaderStops;
@@ -163,12 +178,15 @@
   bool yes = false;
   if (count && *count >= 0) {
     const std::string_view lineTwo = input.ReadLine();
-    const bool torixLineTwo = inputReaderTakesLineOne && IsTorixLineTwo(lineTwo, *count);
+    // One set for the whole file: what line 2 rules out stays out for the lines after it.
+    InputReaderSeparators separators;
+    const bool torixLineTwo =
+        inputReaderTakesLineOne && IsTorixLineTwo(lineTwo, *count, separators);
     const Frame frame = ProbedFrame(lineTwo);
     if (!torixLineTwo) {
       yes = IsAtomLine(input.ReadLine(), frame);
     } else if (*count > 0) {
-      yes = IsXyzBodyTheInputReaderStopsIn(input, *count, frame);
+      yes = IsXyzBodyTheInputReaderStopsIn(input, *count, frame, separators);
     }
   }
   input.Rewind();
